The declaration tree tests only ever check the sources in part. The document test runs against an empty project and no level, and the level test has a null document and an empty project. No test shows that a document, a filled project and a level form one outline in the right order, or that a later tree follows changes. Please cover all three sources together, a document that gains a line between two trees, and a level that stops being the one edited. The expectations already in place must stay as strict as they are.

The outline that kq_winbox_texteditorcreatetreeselect returns has three sources: the document passed as an argument, the project in ptr_tbaseed, and the level last given to kq_baseed_setptrbase. The present tests take these sources in part. The document test expects the document's groups followed by project_empty. The level test passes nullptr as the document and expects project_empty followed by the level's groups.

Those two tests each pin one boundary, but always beside an empty project, and no test has both a document and a level. A tree builder that dropped the level as soon as a document is present would satisfy both of them. So would one that placed the level between the document and the project whenever both exist. In the editor, a document, a project and a level are probably open together most of the time, so this combination deserves its own test.

There is a second gap. The document test and the level test each ask for a single tree. Nothing there would notice a tree that is remembered from an earlier call and handed out again after the document has changed. Likewise, the level test calls kq_baseed_setptrbase(nullptr) only while cleaning up, so the effect of that call on the outline is never compared with anything.

The obstacle to a combined test is that the level's contents and its expected outline are both local to the level test. The outline, level_entries, has 24 entries, and building the level takes a run of model, actor, light, shadow, waypoint graph, material and sector calls. Copying all of that would leave two long lists to keep in step. I therefore make the building code a function, filllevel, that takes the level, and I move level_entries to namespace scope beside it, in the way project_empty is already a shared constant.

I considered giving the combined test a nearly empty level instead. Its expected list would then have to state what the empty actor, model, light, shadow and waypoint groups look like, and the present list only shows headings without entries for "Base bitmap", "Base eventbox" and "Base path". Reusing the filled level means that every level entry I expect is one that the present level test already expects. The combined test then adds a claim about how the parts are put together and no new claim about the parts of a level.

The call to use stays in the test bodies and does not move into filllevel. It comes from the fixture, and when it runs its second function still has to be checked there; probably that is at the end of the test. The present level test calls it from the body with lambdas that capture locals by reference, so calling it in the same way is the cautious choice. As a consequence filllevel only fills a level. It neither creates nor frees one, and it does not make it the level being edited.

The expected lists are currently put together by copying one vector and inserting another at its end. With three parts that becomes noisy, so I add a small static helper, join, which takes the parts as an std::initializer_list of Entries and returns them one after another. It needs the initializer_list header. The document test and the level test use it as well, and the values they compare against remain the same: the document's eight entries followed by project_empty, and project_empty followed by level_entries.

The combined test uses a document of three lines: "const LIMIT,10", "dim counter,int" and "declaregelfunction void,m". All three lines are forms that the document test already uses, and they fill all three document groups, so I do not have to guess what an empty document group shows. They give six entries, from "Document const" to "  m()". The project has two modules, main.zad and menu.zad, with no fields and no graphs, so its part has five entries: the three project headings, with the two module names beneath "Project basic".

In the expected list the document therefore takes positions 0 to 5, the project takes 6 to 10, and "Base actor" stands at position 11. With the 24 level entries the whole list has 35. Under the present tests "Base actor" is only ever expected at position 3, directly after the three bare project headings. If the builder lost the level whenever a document is given, the present tests would still pass, while the new one would compare 11 entries with 35 and fail.

Two modules are worth having instead of one, because ptr_tbaseed.basic is an array of structures and a count of 2 makes the builder step through it. I expect the modules in array order. The models walker and flyer already appear in the order in which they are inserted, and not alphabetically, so array order for the modules is the natural expectation too.

The second new test concerns repeated calls. It compares the tree of the same three-line document, then adds "const SIZE,4" with kq_winbox_texteditorinsertline, using the same -1 arguments as the document helper, and asks for the tree again. The first outline has "  LIMIT" alone under "Document const", and the second has "  LIMIT" and then "  SIZE". The new line comes after the function declaration in the text, so the test also shows that a late constant joins its group. A stale tree would return the first list twice and fail at the second comparison.

The level test gains the opposite case. After the comparison with the level's outline it calls kq_baseed_setptrbase(nullptr) and expects exactly project_empty, which is also what a null document gives when no level has been set. The level itself still exists at that moment, so the check shows that the outline depends on which level is being edited and not on which levels exist. The cleanup then sets null a second time, which should be harmless, since the call probably only stores a pointer.

Order matters in setting up and clearing the combined test. The level is filled and set while the project is still empty, just as in the level test, and the two modules go into ptr_tbaseed afterwards. The cleanup first resets nbbasic and basic, then takes the level away and frees it, and frees the module documents last. At no point does ptr_tbaseed refer to a freed document, and kq_baseed_setptrbase only ever runs with an empty project, as it does today.

No present check is lost. The level's expected entries keep their texts and order, and the comments about the missing animation groups, the material without a picture and the empty groups move with the list they explain. The material steps in the middle of the level's construction, where "bare" is looked up by its picture's name, stay as they are. What the tests pin down afterwards is the order document, project, level with real content in each, and the fact that each call reads its sources anew.

@@ -1,5 +1,6 @@
 // The declaration tree: the document's declarations, the project's modules, fields and graphs,
 // and the objects of the level being edited, in their groups and numbered in order.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,14 @@
         return out;
     }
 
+    // The parts of an expected outline, one after another.
+    static Entries join(std::initializer_list<Entries> parts)
+    {
+        Entries out;
+        for (const Entries& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
     // Adds the lines in the order given. The caller owns the document and must free it with
     // kq_winbox_texteditorfree.
     static kq_twbtexteditor* document(const std::vector<std::string>& lines, const char* name = "")
@@ -78,10 +87,23 @@
                                       "declareexternfunction int"});
     // Size joins LIMIT although other declarations lie between them in the text. For n, the
     // arguments x,t1,y,t2 are shown by the second of each pair, giving n(t1,t2).
-    Entries expected{"Document const", "  LIMIT", "  Size", "Document variable", "  counter", "Document function",
-                     "  n(t1,t2)", "  m()"};
-    expected.insert(expected.end(), project_empty.begin(), project_empty.end());
-    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(doc)), expected);
+    const Entries declarations{"Document const", "  LIMIT", "  Size", "Document variable", "  counter",
+                               "Document function", "  n(t1,t2)", "  m()"};
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(doc)), join({declarations, project_empty}));
+    kq_winbox_texteditorfree(doc);
+}
+
+// Each tree is read from the document as it stands when the tree is asked for.
+TEST_F(WinboxDecl, ALineAddedToTheDocumentIsInTheNextTree)
+{
+    kq_twbtexteditor* doc = document({"const LIMIT,10", "dim counter,int", "declaregelfunction void,m"});
+    const Entries before{"Document const", "  LIMIT", "Document variable", "  counter", "Document function", "  m()"};
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(doc)), join({before, project_empty}));
+    // The new constant is the last line of the text and still joins the first group.
+    kq_winbox_texteditorinsertline(doc, "const SIZE,4", -1, -1, -1);
+    const Entries after{"Document const", "  LIMIT", "  SIZE", "Document variable", "  counter", "Document function",
+                        "  m()"};
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(doc)), join({after, project_empty}));
     kq_winbox_texteditorfree(doc);
 }
 
@@ -128,17 +150,10 @@
               (Entries{"Project basic", "  main.zad", "Project field", "  Enemy", "Project grapheditor", "  Doors"}));
 }
 
-// A level: models without animation groups keep their group entry, a material without a picture
-// adds nothing, and the waypoint graphs are listed once. A new level's world brings its own
-// placeholder material and sector.
-TEST_F(WinboxDecl, TheLevelsObjectsFollowTheProject)
-{
-    kq_tbase* level = nullptr;
-    use([&] { level = kq_base_new(); },
-        [&] {
-            kq_baseed_setptrbase(nullptr);
-            kq_base_free(level);
-        });
+// Puts objects into a new level, whose world brings its own placeholder material and sector. The
+// caller keeps the level and decides when it becomes the one being edited.
+void filllevel(kq_tbase* level)
+{
     kq_base_insertmodel(level, "walker");
     kq_base_insertmodel(level, "flyer");
     kq_base_insertactor(level, "hero", 0, 0, 0, 0, 0, 0, 0);
@@ -166,19 +181,65 @@
     kq_scn3d_setname(scene, "hall");
     kq_scn3d_insertobj3d(scene, "door", 0, 0, 0);
     kq_world3d_insertsector(world, scene);
+}
+
+// The outline of a level filled by filllevel. Models without animation groups keep their group
+// entry, a material without a picture adds nothing, and the waypoint graphs are listed once.
+// Groups with nothing in them, such as "Base bitmap" and "Base path", still show their heading.
+// "Base groupanim" stands at the same depth as its model, not beneath it, and the shadow joins its
+// two names as hall:door.
+const Entries level_entries{
+    "Base actor", "  hero", "Base model", "  walker", "  Base groupanim", "  flyer", "  Base groupanim",
+    "Base light", "  sun", "Base shadow", "  hall:door", "Base pathfind", "  ways", "Base bitmap",
+    "Base eventbox", "Base path", "Base material", "  Nullpicture", "  wall", "Base world", "  sector_null",
+    "    sector_null", "  hall", "    door"};
+
+TEST_F(WinboxDecl, TheLevelsObjectsFollowTheProject)
+{
+    kq_tbase* level = nullptr;
+    use([&] { level = kq_base_new(); },
+        [&] {
+            kq_baseed_setptrbase(nullptr);
+            kq_base_free(level);
+        });
+    filllevel(level);
     kq_baseed_setptrbase(level);
-
-    Entries expected = project_empty;
-    // Groups with nothing in them, such as "Base bitmap" and "Base path", still show their
-    // heading. "Base groupanim" stands at the same depth as its model, not beneath it, and the
-    // shadow joins its two names as hall:door.
-    const Entries level_entries{
-        "Base actor", "  hero", "Base model", "  walker", "  Base groupanim", "  flyer", "  Base groupanim",
-        "Base light", "  sun", "Base shadow", "  hall:door", "Base pathfind", "  ways", "Base bitmap",
-        "Base eventbox", "Base path", "Base material", "  Nullpicture", "  wall", "Base world", "  sector_null",
-        "    sector_null", "  hall", "    door"};
-    expected.insert(expected.end(), level_entries.begin(), level_entries.end());
-    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(nullptr)), expected);
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(nullptr)), join({project_empty, level_entries}));
+    // The level still exists, but it is no longer the one being edited.
+    kq_baseed_setptrbase(nullptr);
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(nullptr)), project_empty);
+}
+
+// All three sources at once: the document comes first, then the project, then the level.
+TEST_F(WinboxDecl, TheDocumentTheProjectAndTheLevelShareOneTree)
+{
+    kq_twbtexteditor* doc = document({"const LIMIT,10", "dim counter,int", "declaregelfunction void,m"});
+    kq_twbtexteditor* modules[] = {document({}, "main.zad"), document({}, "menu.zad")};
+    kq_tbaseedbasic basic[2]{};
+    basic[0].text = modules[0];
+    basic[1].text = modules[1];
+    kq_tbase* level = nullptr;
+    use(
+        [&] {
+            level = kq_base_new();
+            filllevel(level);
+            kq_baseed_setptrbase(level);
+            ptr_tbaseed.nbbasic = 2;
+            ptr_tbaseed.basic = basic;
+        },
+        [&] {
+            ptr_tbaseed.nbbasic = 0;
+            ptr_tbaseed.basic = nullptr;
+            kq_baseed_setptrbase(nullptr);
+            kq_base_free(level);
+            kq_winbox_texteditorfree(modules[0]);
+            kq_winbox_texteditorfree(modules[1]);
+        });
+    const Entries declarations{"Document const", "  LIMIT", "Document variable", "  counter", "Document function",
+                               "  m()"};
+    const Entries project{"Project basic", "  main.zad", "  menu.zad", "Project field", "Project grapheditor"};
+    EXPECT_EQ(entries(kq_winbox_texteditorcreatetreeselect(doc)), join({declarations, project, level_entries}));
+    kq_winbox_texteditorfree(doc);
 }
 
 TEST_F(WinboxDecl, WithoutTheToolkitThereIsNoTree)
